While a watchdog check runs, the list of dogs stays locked until the last message has been printed. If standard output is slow, for example a full pipe, a thread that wants to register or deregister a dog waits for the printing, and feeds may queue up behind that thread. A watchdog should not stall the threads it watches. Printing and listing overdue dogs should hold up no registration, removal or feed. Message texts, their order, the dead count and the records must stay as they are, and reporting must need no extra memory allocation.

Check takes listLock shared at the top and keeps it until it returns. Inside the loop it calls count_miss for each dog, prints a line for each overdue one, and for a dead one may also append a record to the caller's list. So both the printf and the allocation in append happen while the lock is held.

The comment above Block gives the reason for the shared lock: a check that is slow to print should hold up no feed. That covers only the readers. Append and Remove change the list, so registering and deregistering must have the lock exclusively, and they wait for the whole of the output. If standard output is a pipe that nobody drains, that wait has no bound.

The promise about feeds is weaker than it sounds, too. std::shared_mutex does not say whether a new reader may pass a writer that is already waiting. On an implementation that favours writers, one thread waiting to deregister is enough to make later feeds queue behind it. Those feeds then come late, and the watchdog itself can make healthy dogs look overdue. The Unix domain listener registers, feeds and deregisters a dog, so this mix of calls is an ordinary one in the program.

What the report needs is small: the id, the name, the last feed, the time of the check, and whether the dog is dead. If I copy these values under the lock, I can release it and print from the copies. A pointer to the Dog would not do, because the dog may be deleted as soon as the lock is free. That is why append has to take the copy instead of a Dog.

The obvious form is a std::vector of copies, filled in one walk. I decide against it because the comment in append says that without memory a dog is still counted and printed, just not listed. A vector that cannot grow would lose the message as well, or would need a second path that prints under the lock. A fixed array on the stack avoids both. I choose 16 reports per batch, which takes well under a kilobyte and probably covers an ordinary pass in one go.

A fixed array means that a pass with more overdue dogs has to release the lock and come back. I cannot keep a Dog pointer as a bookmark for the same lifetime reason, so the position is an id. The list is in registration order and ids are handed out from nextId in that order, so "continue at the first id not yet checked" is well defined even if the dog checked last has gone. Collect moves *next past each dog before it calls count_miss. Therefore no dog is counted twice in one pass, which matters because the number of misses in a row decides between "May Be Dead" and "Dead".

Releasing the lock in the middle also lets new dogs in. Without a limit, a pass could chase dogs that are registered while it prints. So Check reads nextId once at the start and Collect stops at that value. A dog that arrives during the pass gets its first look in the next pass, as it does today when its registration has to wait for the check to finish.

The time needs care as well. Today now is read once, after the lock is taken. If I kept a single value across batches, a dog fed while the first batch prints could have a last feed later than now. The header says that a clock set backwards makes a dog overdue, so a difference in that direction counts as well, and a dog with a time-out of 0 could be called overdue just after a feed. Collect therefore reads the clock each time it has taken the lock, and each report carries the time it was judged by. The visible effect is that nowtime can differ between lines of one pass when the output is slow and there is more than one batch.

Take 20 dogs with ids 0 to 19, all registered with a time-out of -1, which makes them overdue at once. Under the present lines, the fourth pass prints 20 "Dead" lines in a single walk with listLock held throughout, and returns 20. Under the new lines, the first Collect fills 16 reports and leaves next at 16, and the lock is free while those lines are printed. The second Collect finds ids 16 to 19, returns 4, and the loop ends because 4 is less than 16. The lines come in the same order and the result is again 20.

With exactly 16 overdue dogs, the first batch is full, so the loop asks once more. The second Collect skips every id below 16, finds nothing and returns 0, so nothing is printed twice. With no overdue dog, the first call returns 0 and Check returns 0. Skipping from the head on every batch costs a short walk over dogs already checked, which is cheap next to printing 16 lines.

Two things change for a caller who looks closely. A line or a record about a dog can now appear shortly after another thread has deregistered it, because the copy outlives the dog. And a dog that is deregistered between two batches, before the pass reaches it, is not reported at all. I accept both: the report was true when it was made, and the header promises no order between a check and calls from other threads. A caller that uses the watchdog from one thread sees no difference beyond the nowtime I mentioned.

Ids are compared as uint32_t, the type of nextId, so an id that has become negative as an int still sorts after the smaller ones. Only when nextId itself wraps, after more than four billion registrations, would the order fail. At that point the header's promise that an id is never used again is broken anyway, so I add nothing for it.

The comment above Block has to change with the code, because a check no longer prints during the walk. It should say that reports are copied under the lock and told after it is released, so that the next person does not move the printf back inside. The dog's own lock plays the same part as before, since count_miss still takes it for each dog.

A test should register more than 16 overdue dogs, run four passes, and check that the fourth returns all of them and lists their ids in ascending order without repeats. A case with exactly 16 pins down the full last batch. For the locking itself, a test could point standard output at a full pipe, start a check in one thread, and require that registering, feeding and deregistering in another thread return before the pipe is drained. That one needs care with buffering, because printf blocks only when its buffer is flushed.

@@ -16,6 +16,9 @@
 {
 
 constexpr int32_t kDeadAfterMisses = 4;
+
+// Overdue dogs that a check notes before it lets go of the list to report them.
+constexpr int32_t kReportsPerBatch = 16;
 
 int32_t now_seconds()
 {
@@ -36,6 +39,16 @@
   Dog* prev = nullptr;
 };
 
+// What a check has to tell about an overdue dog; a copy, because the dog may be gone by the time it is told.
+struct Report
+{
+  int32_t id = 0;
+  int32_t lastFeed = 0;
+  int32_t now = 0; // the time that the dog was judged by
+  bool dead = false;
+  char name[sizeof(Dog::name)] = {};
+};
+
 // Counts a pass and tells how many in a row found the dog overdue; 0 when it is not, or is disabled.
 int32_t count_miss(Dog& dog, int32_t now, int32_t* last_feed)
 {
@@ -57,11 +70,11 @@
   return dog.missCount;
 }
 
-void append(std::list<CHECK_DOG_INFO_S>& dead, const Dog& dog)
+void append(std::list<CHECK_DOG_INFO_S>& dead, const Report& report)
 {
   CHECK_DOG_INFO_S info = {};
-  info.id = dog.id;
-  memcpy(info.name, dog.name, sizeof dog.name);
+  info.id = report.id;
+  memcpy(info.name, report.name, sizeof report.name);
   try
   {
     dead.push_back(info);
@@ -75,7 +88,8 @@
 } // namespace
 
 // Dogs come and go from their own threads while a supervisor walks the list. Walking takes listLock shared,
-// so that a check that is slow to print holds up no feed.
+// and a check only copies its reports under it: it prints and lists them after letting go, batch by batch,
+// so that slow output holds up no registration, removal or feed.
 struct CCommDog::Block
 {
   uint32_t nextId = 0;
@@ -108,6 +122,45 @@
     (dog->next != nullptr ? dog->next->prev : tail) = dog->prev;
     --count;
   }
+
+  // Counts a pass for the dogs with ids from *next to before end, until the reports are full, and moves *next
+  // past the last dog looked at. Ids rise along the list, so the next call goes on there even when that dog
+  // is gone. Takes listLock itself.
+  //
+  // Returns the number of reports; fewer than kReportsPerBatch means that the pass is complete.
+  int32_t Collect(uint32_t* next, uint32_t end, Report (&reports)[kReportsPerBatch])
+  {
+    std::shared_lock<std::shared_mutex> guard(listLock);
+    // Read anew for each batch: a dog fed since the last one must not seem fed in the future.
+    const int32_t now = now_seconds();
+    int32_t found = 0;
+    for (Dog* dog = head; dog != nullptr && found < kReportsPerBatch; dog = dog->next)
+    {
+      const uint32_t id = static_cast<uint32_t>(dog->id);
+      if (id < *next)
+      {
+        continue;
+      }
+      if (id >= end)
+      {
+        break;
+      }
+      *next = id + 1;
+      int32_t last_feed = 0;
+      const int32_t misses = count_miss(*dog, now, &last_feed);
+      if (misses == 0)
+      {
+        continue;
+      }
+      Report& report = reports[found++];
+      report.id = dog->id;
+      report.lastFeed = last_feed;
+      report.now = now;
+      report.dead = misses >= kDeadAfterMisses;
+      memcpy(report.name, dog->name, sizeof report.name);
+    }
+    return found;
+  }
 };
 
 CCommDog* CCommDog::m_pInstance = nullptr;
@@ -207,28 +260,32 @@
   {
     return -1;
   }
-  std::shared_lock<std::shared_mutex> guard(m_block->listLock);
-  const int32_t now = now_seconds();
+  uint32_t end = 0; // dogs registered during the pass wait for the next one
+  {
+    std::shared_lock<std::shared_mutex> guard(m_block->listLock);
+    end = m_block->nextId;
+  }
+  uint32_t next = 0;
   int dead_count = 0;
-  for (Dog* dog = m_block->head; dog != nullptr; dog = dog->next)
-  {
-    int32_t last_feed = 0;
-    const int32_t misses = count_miss(*dog, now, &last_feed);
-    if (misses == 0)
+  int32_t found = 0;
+  Report reports[kReportsPerBatch];
+  do
+  {
+    found = m_block->Collect(&next, end, reports);
+    for (int32_t i = 0; i < found; ++i)
     {
-      continue;
+      const Report& report = reports[i];
+      printf("dog[%d, %s] %s: last time=%d, nowtime=%d\n", report.id, report.name,
+             report.dead ? "Dead" : "May Be Dead", report.lastFeed, report.now);
+      if (report.dead)
+      {
+        ++dead_count;
+        if (dead != nullptr)
+        {
+          append(*dead, report);
+        }
+      }
     }
-    const bool is_dead = misses >= kDeadAfterMisses;
-    printf("dog[%d, %s] %s: last time=%d, nowtime=%d\n", dog->id, dog->name, is_dead ? "Dead" : "May Be Dead",
-           last_feed, now);
-    if (is_dead)
-    {
-      ++dead_count;
-      if (dead != nullptr)
-      {
-        append(*dead, *dog);
-      }
-    }
-  }
+  } while (found == kReportsPerBatch);
   return dead_count;
 }
